The port listing tests do not cover a serial line that a port maps under one name while the line is also present under another, such as a by-id link beside /dev/ttyUSB0. A listing that compared bare names would offer such a line for a second port, and no test would fail. Add cases for a port mapped to a link, and for a port mapped to the line's own name or to a different link. The hand-described machine should also let a test give a described line a second name without describing the device again.

The survey has an identity function beside inspect, because one serial line can stand under several names. DeviceIdentity is documented as the resolved path on Linux, and PresentSerialDevices returns lines under their by-id names as well as their own. A typical USB adapter therefore appears twice in the present list. A port may map either name, and the listing must still treat the line as taken.

The case LinesNoPortMapsComeOnceEachWithALineForAFreePort touches part of this. It describes a by-id name and /dev/ttyUSB1 as one device, but there neither name is mapped, so it concerns two present names collapsing into one entry. The neighbouring check for "Every serial line present is mapped to a port." uses /dev/ttyS0 under a single name. If the comparison between mappings and present lines used plain strings, neither case would notice. The consequence would be real: the user would be told to map a line that another port already has.

The setup is also awkward. Today the two names need two Line calls, one with "/dev/ttyUSB1" as the resolved name and one for /dev/ttyUSB1 itself. Nothing ties the two states together. If someone gave /dev/ttyUSB1 the holder 4242 in its own call and forgot the by-id call, the same device would be in use under one name and without a holder under the other. A real machine would not report that, and a test built on it would mislead.

I therefore give Machine a small method, Link, which copies the state already recorded for a path to a second name. With /dev/ttyUSB1 described first, Link(byId, "/dev/ttyUSB1") records a state whose resolved name is /dev/ttyUSB1 and which has no holder, exactly what the explicit call records now. Given a holder of 4242, both names would carry that holder and the same lockPath. I could add only the new cases and keep paired Line calls, but that would repeat the device description in each of them. Line keeps its resolved argument, since it still suits a name whose target needs no state of its own.

Order matters for Link: the path has to be described before it is linked. I use at() for the lookup, so a wrong order or a misspelt path throws and the test fails, instead of quietly recording a default state that reads as missing. The assignment evaluates its right side first in C++17, so no half-made entry is left behind. Linking to a name that is itself a link also works, because the copied state already holds the final resolved name.

The first new case maps COM3 to a by-id link, with that link, /dev/ttyUSB0 and /dev/ttyACM0 present. By identity, the first two are both /dev/ttyUSB0 and are taken, so the unmapped section should begin directly with /dev/ttyACM0 and suggest COM1, whose default device is not described and so is missing. With a comparison by name, /dev/ttyUSB0 would come first and take the COM1 suggestion, and the exact fragment would fail. The case also pins the COM3 entry, which keeps the link as its device and names /dev/ttyUSB0 in its state, and it checks that COM2 is not suggested.

The second new case goes the other way. COM2 maps either /dev/ttyUSB0 or /dev/modem, while the present list holds the by-id link and /dev/ttyUSB0. For /dev/modem neither present string equals the mapped one, so only identity can connect them. In both rounds I expect the sentence that every present line is mapped, and no heading for unmapped lines. A SCOPED_TRACE tells the rounds apart if one fails.

The listing's own code does not change. It probably already compares through the survey's identity, since that function has little other purpose and the duplicate by-id case relies on it, so I expect the new cases to pass as they stand. The wording they check is taken from fragments that the existing cases already fix. The comment at the top that lists what the tests check gains the new subject, so that it stays a fair summary.

@@ -3,8 +3,8 @@
  * and gives a PortSurvey whose inspect and identity read those states, so no device is touched.
  * Ports not passed to Survey fall back to default mappings on /dev/ttyS with the port number less
  * one, and these read as missing unless Line described them. The tests check exact fragments of
- * the text: port lines, device states, lock notes, unmapped lines with their suggested ports, the
- * file notes, and control characters made visible.
+ * the text: port lines, device states, lock notes, unmapped lines with their suggested ports,
+ * lines mapped under another of their names, the file notes, and control characters made visible.
  */
 #include "app/port_listing.h"
 
@@ -53,6 +53,10 @@
     if (holder != 0 || stale != 0) state.lockPath = "/run/lock/LCK.." + state.resolved.substr(5);
     states_[path] = state;
   }
+
+  // Gives a path already described by Line a second name, as a by-id link does: the name leads to
+  // the same device, so it has the same identity and the same locks. A path not described throws.
+  void Link(const std::string& name, const std::string& path) { states_[name] = states_.at(path); }
 
   // Each of COM1 to COM9 comes from `mapped` when given there and is otherwise a default mapping,
   // so COM6 goes to /dev/ttyS5. The lambdas capture this, so the Machine must outlive the survey.
@@ -139,8 +143,8 @@
 TEST(PortListing, LinesNoPortMapsComeOnceEachWithALineForAFreePort) {
   Machine machine;
   const std::string byId = "/dev/serial/by-id/usb-Prolific-if00-port0";
-  machine.Line(byId, DeviceState::Kind::SerialLine, "/dev/ttyUSB1");
   machine.Line("/dev/ttyUSB1", DeviceState::Kind::SerialLine);
+  machine.Link(byId, "/dev/ttyUSB1");
   machine.Line("/dev/ttyACM0", DeviceState::Kind::SerialLine, "", 999);
   machine.Line("/dev/ttyS0", DeviceState::Kind::SerialLine);
   machine.Line("/dev/ttyUSB0", DeviceState::Kind::SerialLine);
@@ -186,6 +190,38 @@
               HasSubstr("\nEvery serial line present is mapped to a port.\n"));
 }
 
+TEST(PortListing, APortMappedToALinkMapsTheLineItLeadsTo) {
+  Machine machine;
+  const std::string byId = "/dev/serial/by-id/usb-Adapter-if00-port0";
+  machine.Line("/dev/ttyUSB0", DeviceState::Kind::SerialLine);
+  machine.Link(byId, "/dev/ttyUSB0");
+  machine.Line("/dev/ttyACM0", DeviceState::Kind::SerialLine);
+  const std::string listing =
+      PortListing(machine.Survey({{3, FromFile(3, byId, 2)}}, {byId, "/dev/ttyUSB0", "/dev/ttyACM0"}));
+  EXPECT_THAT(listing, HasSubstr("COM3  " + byId + "  (/etc/carousel-service/ports line 2)\n"
+                                 "      serial line /dev/ttyUSB0, free\n"));
+  // /dev/ttyUSB0 is COM3's line under its own name, so /dev/ttyACM0 is the only one left.
+  EXPECT_THAT(listing, HasSubstr("Serial lines no port maps, each with the line of a ports file that would map it:\n"
+                                 "  /dev/ttyACM0  (serial line, free)\n"
+                                 "      COM1 = /dev/ttyACM0\n"));
+  EXPECT_THAT(listing, Not(HasSubstr("COM2 =")));
+}
+
+TEST(PortListing, ALineMappedUnderOneNameIsMappedUnderItsOthers) {
+  Machine machine;
+  const std::string byId = "/dev/serial/by-id/usb-Adapter-if00-port0";
+  machine.Line("/dev/ttyUSB0", DeviceState::Kind::SerialLine);
+  machine.Link(byId, "/dev/ttyUSB0");
+  machine.Link("/dev/modem", "/dev/ttyUSB0");
+  // The line's own name, then a link that is not among the lines present.
+  for (const char* name : {"/dev/ttyUSB0", "/dev/modem"}) {
+    SCOPED_TRACE(name);
+    const std::string listing = PortListing(machine.Survey({{2, FromFile(2, name, 1)}}, {byId, "/dev/ttyUSB0"}));
+    EXPECT_THAT(listing, HasSubstr("\nEvery serial line present is mapped to a port.\n"));
+    EXPECT_THAT(listing, Not(HasSubstr("Serial lines no port maps")));
+  }
+}
+
 TEST(PortListing, NamesFromOutsideNeverActOnTheTerminal) {
   Machine machine;
   // A device name with control characters in it, as the environment could give one.
